The converter panel tests do not fit the window harness they include. They expect StartForm() to return a TForm1 with every control as a member, and they script dialogs through objects such as open_dialog2_. The harness returns a FormWindow whose controls are reached by name, and its dialog answers, shown dialogs and error texts are plain standard types. The file therefore cannot compile, and the four panels go untested. Bring all five tests in line with the harness, keep what they check of the panels, and make the picker test confirm that every click reaches a scripted dialog.

All five tests contain TForm1& form = StartForm() and then use members such as form.OpenButton, form.BAFileName and form.ListBox1. In the harness, StartForm() returns a FormWindow&, and FormWindow has no such members. It offers Text, SetText and Find, each taking the control's name. TForm1 is now the toolkit-independent behaviour class in the form namespace, and it holds no widgets. The StartForm() line of each test therefore already fails to compile.

The dialogs have the same problem. The tests call Answer, shown and InitialDir on open_dialog1_, open_dialog2_, save_dialog1_ and save_dialog2_, but FormTest has no such members. It has one Answer function, which takes a dialog name and an optional file, and it records each dialog it runs in shown_. The tests also treat errors_ as a QStringList, while the harness keeps a std::vector<std::string>. Path() returns a std::string there, which QLineEdit::setText does not accept.

One alternative is to give this file its own adapter: a small struct with a member per control and four dialog objects that forward to the harness. That would keep the test bodies almost as they are, but it would repeat the control list that the layout already holds, and it would need maintenance whenever a control changes. Using the harness directly is shorter, and a reader then has only one way of driving the window to learn.

For edit fields I use form.Text and form.SetText instead of Find<QLineEdit>. Both work in UTF-8 std::string, the type that Path() returns, so no QString conversion is needed on either side. With that, no test names QLineEdit any more, and its include can go. Buttons, radio buttons and list boxes still go through Find, because the tests have to click, check and count on the real Qt widgets.

Find also handles mistakes well. A misspelled name throws std::out_of_range, and a name that belongs to another kind of widget throws std::logic_error. A wrong string in a test therefore ends in a clear failure and not in a null pointer, which makes up for the compile-time check that member access would have given.

In the picker test, the Case struct becomes three strings: button, dialog and field. Take the BAOpenButton row. The field is set to "typed", the dialog named "OpenDialog2" gets std::nullopt, and after the click the field must still read "typed". Then the answer is Path("picked.bin"), and after the second click the field must hold exactly that path. The present lines intend the same sequence, but they go through c.dialog->Answer and c.field->text(), which have nothing behind them in the harness.

The harness keeps a queue of answers per dialog name, so the order in which answers are given matters. Three of the rows share OpenDialog2. Each answer is still given immediately before the click that consumes it, so no answer can pass from one row to the next. A handler that opened the wrong dialog would find an empty queue, and the harness reports that as a failure by itself.

The last check of that test needs more care. It asserts that open_dialog2_->InitialDir() is empty, with the message that scripted dialogs replace the real ones whole. That is a property of a stand-in dialog object, and the harness has no such object. What it does have is shown_, where each entry reads as the dialog name, the word "in" and the initial folder that the window passed.

I turn that check into two. Four rows with two clicks each must give shown_ a size of 8, which proves that every picker click goes to a scripted dialog. The last entry must be "OpenDialog2 in " followed by the initial folder that the layout gives that dialog, which I read through form::Dialog. This tests the program and not the stand-in. It relies on a pick leaving the folder alone. That is probably so, because the only folder documented as changing is the one FormCreate sets for OpenDialog1, but it is the one new expectation worth confirming in the handler.

The local variable form has the same name as the namespace form. In form::Dialog this is harmless, because the lookup of a name before :: ignores variables. I therefore keep the variable name that all five tests already use.

In the map group test the expected values stay as they are: 4 lines in ListBox1, "total groups = 16" first, "total unique groups = 1" second, a 32-byte output file and an .etr file of 16 zero bytes. Only the way to reach them changes. In the test without a file name, save_dialog1_->shown() being 0 becomes shown_ being empty. That is slightly stricter, since it rules out every dialog and not just the save dialog, and it still fits the comment that the error comes before the save dialog.

In the listing test the convert button is clicked four times, so I look it up once and keep the pointer. The inputs 0x34 and 0x12 must still give a word listing that starts with "  .dw $1234,", and the cancelled save at the end must still leave errors_ empty. For the compress button, an empty CFilename is set through SetText with an empty string, and the single expected error stays "File not found", now compared with a one-element std::vector<std::string>.

Nothing outside the tests has to change, because the harness and the window already provide everything they call. What the tests have to pin down is still the behaviour of the four panels: a cancelled dialog changes nothing, a confirmed one fills the right field, the converters write the expected bytes, and a missing file name leads to one error box. The expected texts and bytes carry over exactly, so a failure after this points at a panel and not at an adjusted expectation.

@@ -1,5 +1,4 @@
 // The four converter panels: file pickers, their commands through the buttons, and failures.
-#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,27 +17,28 @@
 // Runs each picker twice, first cancelled and then confirmed, so the typed text must survive the
 // first click and be replaced by the second.
 TEST_F(FormTest, FilePickersFillOnlyWhenConfirmed) {
-  TForm1& form = StartForm();
+  FormWindow& form = StartForm();
   struct Case {
-    QPushButton* button;
-    ScriptedDialog* dialog;
-    QLineEdit* field;
+    std::string button;
+    std::string dialog;
+    std::string field;
   };
-  // Three of the four buttons share open_dialog2_, so an answer is given just before the click
+  // Three of the four buttons share OpenDialog2, so an answer is given just before the click
   // that uses it, and checking the field shows that the file went to the right panel.
-  for (const Case& c : {Case{form.OpenButton, open_dialog1_, form.FileNameEdit},
-                        Case{form.BAOpenButton, open_dialog2_, form.BAFileName},
-                        Case{form.Button1, open_dialog2_, form.H2Tfilename},
-                        Case{form.CObutton, open_dialog2_, form.CFilename}}) {
-    c.field->setText("typed");
-    c.dialog->Answer(std::nullopt);
-    c.button->click();
-    EXPECT_EQ(c.field->text(), "typed") << c.field->objectName().toStdString();
-    c.dialog->Answer(Path("picked.bin"));
-    c.button->click();
-    EXPECT_EQ(c.field->text(), Path("picked.bin")) << c.field->objectName().toStdString();
+  for (const Case& c : {Case{"OpenButton", "OpenDialog1", "FileNameEdit"},
+                        Case{"BAOpenButton", "OpenDialog2", "BAFileName"},
+                        Case{"Button1", "OpenDialog2", "H2Tfilename"},
+                        Case{"CObutton", "OpenDialog2", "CFilename"}}) {
+    form.SetText(c.field, "typed");
+    Answer(c.dialog, std::nullopt);
+    form.Find<QPushButton>(c.button)->click();
+    EXPECT_EQ(form.Text(c.field), "typed") << c.field;
+    Answer(c.dialog, Path("picked.bin"));
+    form.Find<QPushButton>(c.button)->click();
+    EXPECT_EQ(form.Text(c.field), Path("picked.bin")) << c.field;
   }
-  EXPECT_EQ(open_dialog2_->InitialDir(), "") << "scripted dialogs replace the real ones whole";
+  EXPECT_EQ(shown_.size(), 8u) << "every click goes to a scripted dialog";
+  EXPECT_EQ(shown_.back(), "OpenDialog2 in " + std::string(form::Dialog("OpenDialog2").initial_folder));
 }
 
 // The 512 zero bytes count as 16 groups, so a group is 512 / 16 = 32 bytes. All are equal, which
@@ -46,32 +46,33 @@
 // groups, in the .etr file beside it.
 TEST_F(FormTest, MapGroupToolWritesBothFilesOrStopsOnCancel) {
   const std::string input = folder_.Write("map.raw", std::vector<std::uint8_t>(512, 0));
-  TForm1& form = StartForm();
-  open_dialog1_->Answer(QString::fromStdString(input));
-  form.OpenButton->click();
+  FormWindow& form = StartForm();
+  Answer("OpenDialog1", input);
+  form.Find<QPushButton>("OpenButton")->click();
 
-  save_dialog1_->Answer(std::nullopt);
-  form.EncodeButton->click();
+  Answer("SaveDialog1", std::nullopt);
+  form.Find<QPushButton>("EncodeButton")->click();
   EXPECT_FALSE(Exists(folder_.File("groups.bin")));
 
-  save_dialog1_->Answer(Path("groups.bin"));
-  form.EncodeButton->click();
-  EXPECT_EQ(form.ListBox1->count(), 4);
-  EXPECT_EQ(form.ListBox1->item(0)->text(), "total groups = 16");
-  EXPECT_EQ(form.ListBox1->item(1)->text(), "total unique groups = 1");
+  Answer("SaveDialog1", Path("groups.bin"));
+  form.Find<QPushButton>("EncodeButton")->click();
+  const QListWidget* lines = form.Find<QListWidget>("ListBox1");
+  EXPECT_EQ(lines->count(), 4);
+  EXPECT_EQ(lines->item(0)->text(), "total groups = 16");
+  EXPECT_EQ(lines->item(1)->text(), "total unique groups = 1");
   EXPECT_EQ(ReadBytes(folder_.File("groups.bin")).size(), 32u);
   EXPECT_EQ(ReadBytes(folder_.File("groups.bin.etr")), std::vector<std::uint8_t>(16, 0));
-  EXPECT_EQ(form.ListBox2->count(), 0) << "the tool's lines go to its own list";
+  EXPECT_EQ(form.Find<QListWidget>("ListBox2")->count(), 0) << "the tool's lines go to its own list";
 }
 
 // With the file name left empty, the error must come before the save dialog is shown and before a
 // line is listed.
 TEST_F(FormTest, MapGroupToolWithoutFileShowsErrorBox) {
-  TForm1& form = StartForm();
-  form.EncodeButton->click();
-  EXPECT_EQ(errors_, QStringList{"File not found"});
-  EXPECT_EQ(form.ListBox1->count(), 0);
-  EXPECT_EQ(save_dialog1_->shown(), 0);
+  FormWindow& form = StartForm();
+  form.Find<QPushButton>("EncodeButton")->click();
+  EXPECT_EQ(errors_, std::vector<std::string>{"File not found"});
+  EXPECT_EQ(form.Find<QListWidget>("ListBox1")->count(), 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(FormTest, BinToListingFollowsTheSelectedMode) {
@@ -81,30 +82,31 @@
   input[0] = 0x34;
   input[1] = 0x12;
   folder_.Write("data.bin", input);
-  TForm1& form = StartForm();
-  form.BAFileName->setText(Path("data.bin"));
-  form.MapEdit->setText("lvl1");
+  FormWindow& form = StartForm();
+  QPushButton* convert = form.Find<QPushButton>("BAConvertBttn");
+  form.SetText("BAFileName", Path("data.bin"));
+  form.SetText("MapEdit", "lvl1");
 
   // No mode is chosen here, as the Byte button is already checked when the window starts.
-  save_dialog2_->Answer(Path("bytes.asm"));
-  form.BAConvertBttn->click();
+  Answer("SaveDialog2", Path("bytes.asm"));
+  convert->click();
   EXPECT_NE(ReadText(folder_.File("bytes.asm")).find("lvl1_Map_0:"), std::string::npos);
 
   // Checking one radio button unchecks its siblings in the same box, so the earlier mode needs no
   // clearing.
-  form.RadioButton4->setChecked(true);
-  save_dialog2_->Answer(Path("words.asm"));
-  form.BAConvertBttn->click();
+  form.Find<QRadioButton>("RadioButton4")->setChecked(true);
+  Answer("SaveDialog2", Path("words.asm"));
+  convert->click();
   EXPECT_EQ(ReadText(folder_.File("words.asm")).substr(0, 12), "  .dw $1234,");
 
-  form.RadioButton5->setChecked(true);
-  save_dialog2_->Answer(Path("data.inc"));
-  form.BAConvertBttn->click();
+  form.Find<QRadioButton>("RadioButton5")->setChecked(true);
+  Answer("SaveDialog2", Path("data.inc"));
+  convert->click();
   EXPECT_EQ(ReadText(folder_.File("data.inc")).substr(0, 18), "\r\nlvl1_XMapData:\r\n");
 
-  save_dialog2_->Answer(std::nullopt);
-  form.BAConvertBttn->click();
-  EXPECT_TRUE(errors_.isEmpty());
+  Answer("SaveDialog2", std::nullopt);
+  convert->click();
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Each digit is a four-bit pixel, and eight pixels give four bytes, lowest bit first. For 0 to 7
@@ -112,21 +114,21 @@
 // last byte changes, to FF.
 TEST_F(FormTest, HexToTileAndCompressButtons) {
   folder_.Write("tile.txt", "0123456789ABCDEF");
-  TForm1& form = StartForm();
-  form.H2Tfilename->setText(Path("tile.txt"));
-  form.h2tbutton->click();
+  FormWindow& form = StartForm();
+  form.SetText("H2Tfilename", Path("tile.txt"));
+  form.Find<QPushButton>("h2tbutton")->click();
   EXPECT_EQ(ReadBytes(folder_.File("tile.txt.bin")), HexBytes("55 33 0F 00 55 33 0F FF"));
 
-  form.CFilename->setText(Path("tile.txt.bin"));
-  form.CompButton->click();
+  form.SetText("CFilename", Path("tile.txt.bin"));
+  form.Find<QPushButton>("CompButton")->click();
   // Every fourth tile byte is grouped together: 55 twice becomes 02 55, likewise 33 and 0F, while
   // the unequal pair 00 FF follows 82. A 00 closes each group.
   EXPECT_EQ(ReadBytes(folder_.File("tile.txt.bin.cbn")), HexBytes("02 55 00 02 33 00 02 0F 00 82 00 FF 00"));
-  EXPECT_EQ(form.Edit1->text(), "Edit1");
+  EXPECT_EQ(form.Text("Edit1"), "Edit1");
 
-  form.CFilename->clear();
-  form.CompButton->click();
-  EXPECT_EQ(errors_, QStringList{"File not found"});
+  form.SetText("CFilename", "");
+  form.Find<QPushButton>("CompButton")->click();
+  EXPECT_EQ(errors_, std::vector<std::string>{"File not found"});
   // The output name is the input name plus .cbn, so an empty name would leave a file called just
   // ".cbn" in the current directory, which is the test's folder.
   EXPECT_FALSE(Exists(folder_.File(".cbn")));
